The validity check for UTF-8 text spreads its rules over a branch chain that sets a length and adjusts second-byte bounds as it goes. To confirm which sequences are accepted, a maintainer has to combine the defaults with the exceptions by hand. Splitting a word into letters and cutting a name also each spell out the same letter boundary condition. We want the accepted multi-byte sequences readable at a glance, and the boundary rule stated once for both functions. This matters because word content and shortened names rely on these rules. Results must stay exactly the same for any input, malformed text included.

isValidUtf8 walks the text one sequence at a time. For each lead byte it works out three values: length, low and high. low and high start at 0x80 and 0xBF, and four special lead bytes move one of them: E0 raises low to 0xA0, ED lowers high to 0x9F, F0 raises low to 0x90, and F4 lowers high to 0x8F. The logic is correct, and I have no wrong result to fix.

The problem is how hard it is to see that it is correct. The set of well-formed sequences is naturally a short list of lead byte ranges, each with a length and a second-byte range. Here that list exists only implicitly. To learn what EE accepts, I have to find the branch for E0 to EF, notice that neither inner condition applies, and go back to the defaults above the chain. A mistake in one of those bounds would be easy to overlook in review.

The second repetition is smaller but of the same nature. letters moves end forward while the byte at end is a continuation byte, and cutAtLetter moves end backward while the byte at end is one. Both loops answer the same question, whether the text may be divided at this position, but each spells it out with its own cast and its own range guard. The two functions have to agree, because a cut name should break only where splitting would also break.

I want the encoding rules as data: a constant table with one row per group of lead bytes, holding the first and last lead, the sequence length, and the second-byte minimum and maximum. Eight rows cover everything that starts a multi-byte sequence. E0, ED, F0 and F4 get rows of their own because their second byte is restricted, and the remaining leads fall into C2 to DF, E1 to EC, EE to EF, and F1 to F3. Each row can then be compared directly with the usual table of well-formed UTF-8.

A small lookup, findSequenceRule, returns the row for a lead byte or nullptr when no row covers it. The gaps in the table carry the meaning of the present final else: a continuation byte without a lead, C0 and C1, and F5 and above all find no row, so isValidUtf8 returns false for them. I keep that explanation next to the lookup, since a gap in a table is easier to miss than an explicit branch.

ASCII stays outside the table. The present loop advances by one and continues for any byte up to 0x7F, and that remains the first test. A row for ASCII would need second-byte bounds that mean nothing for a one-byte sequence. It would also send the most common bytes through the lookup for no benefit. For other bytes the lookup compares at most eight rows, which should be cheap enough for the content loader, which checks each line with this function.

The alternative I considered is to decode each sequence into a code point and then test for overlong forms, surrogates and the upper limit. That would be a different algorithm, with shifts and masks that need checking of their own, and this code deliberately works on bytes without decoding. Another option is to keep the branches and give every special lead its own branch. That removes the adjusted bounds but repeats the assignments many times over, so it is a table written in a longer form.

The bytes ED A0 80 show that the result holds. At present ED selects length 3 and sets high to 0x9F. The second byte A0 is above 0x9F, so the function returns false. With the table, ED finds its own row with length 3 and the second-byte range 0x80 to 0x9F, so A0 is refused in the same comparison. For E2 82 AC, the present code uses length 3 with the default bounds. The row for E1 to EC gives the same length and the same 0x80 to 0xBF, so both versions accept it.

The loop over the following bytes keeps its shape. Only the source of the second-byte limits changes, from the local variables to the row, and later bytes still use 0x80 to 0xBF. I keep a local length taken from the row, so the check for a sequence that runs past the end of the text stays where it is, before any following byte is read. A text that ends after E2 82 is still refused there, because i + length exceeds text.size().

For the letter rule I want one predicate, isLetterBoundary, which is true at position 0, at text.size(), and in front of any byte that is not a continuation byte. Treating both ends as boundaries lets it replace both guards: end < word.size() in letters and end > 0 in cutAtLetter. For C3 A9 61, letters still starts with end at 1, steps over A9 to 2, and stops in front of 61. For 61 C3 A9 with a limit of 2, cutAtLetter still steps from A9 back to C3 and keeps only 61.

Malformed input needs care here, because these two functions accept it. In letters, end starts at i + 1, so a stray continuation byte still makes progress, and the search stops at the end of the word at the latest. In cutAtLetter, a text made only of continuation bytes steps back to position 0, which counts as a boundary, so the result is still empty. The predicate must not be called with a position beyond text.size(). cutAtLetter returns the whole text when it fits, so end is probably always below the size when the loop starts, but I should confirm that the early return comes first.

No signature changes, so the block cutter, the content loader and the category view keep calling the same functions. Tests should pin the edges of every row: C1 refused and C2 accepted as a lead, E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F refused and F0 90 accepted as a start, F4 8F accepted and F4 90 refused, and F5 refused. Truncated sequences of each length belong there too. For the boundary rule, a useful check is that any cut of a word equals a run of whole entries from letters, including a limit of 0 and a word that starts with a stray continuation byte.

@@ -1,7 +1,7 @@
 /*
  * Splits, cuts, strips and checks UTF-8 text byte by byte, without decoding code points. Splitting
  * and cutting find letter boundaries by continuation bytes alone and accept malformed text, while
- * the validity check applies the full encoding rules.
+ * the validity check compares every multi-byte sequence with a table of the well-formed ones.
  */
 #include "game/core/StringUtils.h"
 
@@ -10,6 +10,44 @@
 namespace {
 
 bool isContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// True where text may be divided without splitting a letter: at either end, and in front of any
+// byte that is not a continuation byte. The position must not be past the end of text.
+bool isLetterBoundary(std::string_view text, size_t position) {
+    return position == 0 || position == text.size() ||
+           !isContinuationByte(static_cast<unsigned char>(text[position]));
+}
+
+// One group of well-formed multi-byte sequences: the lead bytes it covers, the length with the
+// lead byte included, and the range of the second byte. Later bytes use the full 0x80-0xBF.
+struct SequenceRule {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates, such as ED A0 80 for U+D800
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The rule for a lead byte, or nullptr when the byte starts no multi-byte sequence. Among the
+// bytes above 0x7F these are the continuation bytes, C0 and C1, which could only start overlong
+// forms, and F5 and above.
+const SequenceRule* findSequenceRule(unsigned char lead) {
+    for (const auto& rule : kSequenceRules) {
+        if (lead >= rule.firstLead && lead <= rule.lastLead) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,7 +64,7 @@
         // Starting one past i takes at least one byte per letter, so the loop ends even on a stray
         // continuation byte. The bytes C3 A9 61 give two letters, of two bytes and one.
         size_t end = i + 1;
-        while (end < word.size() && isContinuationByte(static_cast<unsigned char>(word[end]))) ++end;
+        while (!isLetterBoundary(word, end)) ++end;
         result.emplace_back(word.substr(i, end - i));
         i = end;
     }
@@ -40,7 +78,7 @@
     size_t end = maxBytes;
     // Step back over the letter that the limit falls into: its continuation bytes and the
     // byte that leads them.
-    while (end > 0 && isContinuationByte(static_cast<unsigned char>(text[end]))) --end;
+    while (!isLetterBoundary(text, end)) --end;
     return text.substr(0, end);
 }
 
@@ -70,36 +108,19 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        // These bounds apply to the second byte only, where some lead bytes allow a narrower
-        // range; later bytes use the full 0x80-0xBF. ED A0 80, which would be U+D800, fails
-        // because A0 is above 9F.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
         if (byte <= 0x7F) {
             ++i;
             continue;
-        } else if (byte >= 0xC2 && byte <= 0xDF) {
-            length = 2;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            length = 3;
-            if (byte == 0xE0) low = 0xA0;   // overlong
-            if (byte == 0xED) high = 0x9F;  // surrogates
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            length = 4;
-            if (byte == 0xF0) low = 0x90;   // overlong
-            if (byte == 0xF4) high = 0x8F;  // past U+10FFFF
-        } else {
-            // Reached by a continuation byte with no lead, by C0 and C1, which could only start
-            // overlong forms, and by F5 and above.
-            return false;
         }
+        const SequenceRule* rule = findSequenceRule(byte);
+        if (rule == nullptr) return false;
+        const size_t length = rule->length;
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
         if (i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            const unsigned char min = k == 1 ? low : 0x80;
-            const unsigned char max = k == 1 ? high : 0xBF;
+            const unsigned char min = k == 1 ? rule->secondMin : 0x80;
+            const unsigned char max = k == 1 ? rule->secondMax : 0xBF;
             if (next < min || next > max) return false;
         }
         i += length;
